When a lesson is converted from a late start, the sound side still reads, decodes and resamples the WAVE file from its first sample, then throws away the sound before the span. A short extract from the end of a long recording therefore costs nearly as much sound work as the whole lesson, and none of that work produces output. For uncompressed sound in a seekable file, conversion should begin shortly before the requested start. The extract must begin at the same sample as today, and files that cannot be entered partway must convert as they do now.

The sound side treats the start of the span purely as a discard count. addEncoder sets skip_ to job_.fromSeconds times the encoder's sample rate, and resampleIntoFifo lowers skip_ by whatever swr_convert returned, until the count is used up. Nothing moves the input, so each sample before the span is read, decoded and resampled only to be dropped.

An example shows the scale. With fromSeconds at 3000.25 and an encoder rate of 44100, skip_ starts at 132311025. That is fifty minutes of resampled sound discarded before the first useful sample. The work grows with the position of the span and not with its length, which is the wrong way round for a short extract.

The input can be moved instead. LessonInput exposes its AVFormatContext and its stream, so av_seek_frame can be called from here, and the class needs no new member. The natural place is addEncoder, right after skip_ is computed, because the encoder's rate is known there and skip_ is the value to correct. Whatever part of the file is passed over is subtracted from skip_, and the existing trimming deals with the rest.

Seeking exactly to fromSeconds would be tempting, but I prefer to land earlier. The resampler's filter draws on neighbouring samples, so a start exactly at the span would give its first samples no real history. One second of lead-in is cheap and gives the filter real sound to work on. The existing skip then removes that lead-in, just as it removes the whole prefix today.

The landing point should also be a whole second. Input and output rates are whole numbers of samples per second, so a whole second is a whole number of samples at both rates. For 48000 Hz input and a 44100 Hz encoder, second 2999 is input sample 143952000 and output sample 132255900, with no rounding. An arbitrary landing point could shift the sound by a fraction of a sample against today's result, and a whole second avoids that.

For the 3000.25 example, the start second is the floor of 2999.25, so 2999. The packet found there accounts for 132255900 output samples, and skip_ falls from 132311025 to 55125, which is 1.25 seconds of sound. With fromSeconds at 2.5 the start second is 1, and skip_ goes from 110250 to 66150. With fromSeconds at 1.9 the floor of 0.9 is 0, so the file is read from its first sample as before.

I do not want to trust that the seek landed where it was asked to. The timestamp of the first packet read afterwards says where reading really resumes, so the subtraction is based on that packet's pts. It is measured from the stream's start_time when one is known, because today's count starts at the first sample whatever its timestamp is. A landing before the target is harmless, since skip_ simply stays larger. A landing after it, or a packet without a timestamp, cannot be accepted, because skip_ could then be wrong.

Learning that position means reading a packet, and its samples must not be lost. packet_ can hold it until the first step. step() then has to take a packet that is already waiting before it asks the input for another, and a nonzero packet_->size is enough to tell. This works because step() unreferences packet_ after each packet it handles, so the size is zero again on later calls. It also avoids a separate flag, which the class has no member for.

The probe should use av_read_frame directly and not input_.readPacket. At the end of the file, readPacket also tells the decoder that the input is over. If the probe ran into the end, the decoder would already be draining before any sound had reached it, and going back to the first sample would no longer be enough. With av_read_frame, a failed probe touches only the demuxer, and a second seek restores the starting position.

That fallback matters for a file whose header promises more sound than it holds. The seek may succeed and the read then finds nothing. In that case the input goes back to its first timestamp, skip_ is left alone, and the conversion proceeds as it does now. If even this second seek fails, the input's position is unknown, so raising a conversion error that names the file is better than writing sound from the wrong place.

Some inputs should not be entered partway at all. Compressed sound may depend on earlier packets, and its timestamps may be less exact than a count of samples from the start. I therefore limit the early start to codecs for which av_get_exact_bits_per_sample gives at least 8, which admits plain PCM and leaves out the low-bit ADPCM kinds. A stream with no known duration, or an input whose pb is not seekable, is also read from the start.

A span that begins after the sound ends needs a bound, since there is no data at that position. The start second is therefore taken from the smaller of fromSeconds and the stream's length. With 600 seconds of sound, fromSeconds at 900 and a 44100 Hz encoder, the start second is 599 and skip_ becomes 13274100. The last second supplies only 44100 samples, all of them are discarded, and nothing is queued, which is also the outcome today.

I also considered dropping decoded frames before they reach the resampler. That would save the resampling, but it would still read and decode the whole prefix. It would also need its own handling of a cut inside a frame. Starting later in the file removes all three costs, and the trimming in resampleIntoFifo keeps its job unchanged.

Tests should pin the sound itself and not only the speed. A PCM file whose samples identify their position can be converted from 0, 1.9, 2.5 and a late second, and each result should begin at the expected sample. One case should use an input rate that differs from the encoder's. Others should cover a start beyond the end, a header that overstates the length, and a compressed WAVE file, which should all give the same sound as before.

@@ -1,10 +1,14 @@
 /*
- * Converts the lesson sound step by step. Each step() reads one packet, decodes it, and resamples
+ * Converts the lesson sound step by step. Each step() takes one packet, decodes it, and resamples
  * every frame to the encoder's format, rate and layout. It then trims the samples before and after
  * the span, queues the rest in an audio FIFO and encodes the whole frames queued. At the input's
  * end, or once the span is full, the resampler is drained, the FIFO is emptied with a last padded
  * frame, and the encoder is flushed. addEncoder must run before step(): it builds the encoder, the
  * resampler, the FIFO and the skip and limit counts, all in samples at the encoder's rate.
+ *
+ * A span that starts late in an uncompressed file is not reached by reading everything before it:
+ * addEncoder moves the input to a whole second shortly before the span and lowers the skip count
+ * by what was passed over. Other files are read from their first sample.
  */
 #include "media/ffmpeg/ConversionSound.h"
 
@@ -16,13 +20,73 @@
 #include <cmath>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace tvn {
 
 using namespace ff;
+
+namespace {
+
+// Sound read ahead of the span, so that the resampler's filter works on real samples when the
+// span starts.
+constexpr double kLeadInSeconds = 1;
+
+// The second of the file to start reading at for a span from fromSeconds; 0 stands for the file's
+// first sample. It is a whole second because that is a whole number of samples at the input's rate
+// and at the encoder's, so the resampled samples fall where they would from the file's start.
+int64_t startSecond(const LessonInput& input, double fromSeconds) {
+    const AVIOContext* io = input.format()->pb;
+    if (!io || !(io->seekable & AVIO_SEEKABLE_NORMAL)) return 0;
+    const AVStream* stream = input.stream();
+    // PCM only: other codecs may need earlier packets, or have less exact timestamps.
+    if (av_get_exact_bits_per_sample(stream->codecpar->codec_id) < 8) return 0;
+    // An unknown duration (AV_NOPTS_VALUE) is negative.
+    if (stream->duration <= 0) return 0;
+    const double length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    // A span beyond the sound's end still starts inside the file, and then finds nothing to keep.
+    const double second = std::floor(std::min(fromSeconds, length) - kLeadInSeconds);
+    return second > 0 ? static_cast<int64_t>(second) : 0;
+}
+
+// Reads up to the next packet of the input's stream and leaves it in packet. Returns false, with
+// packet empty, when there is none. Unlike LessonInput::readPacket, this does not tell the decoder
+// about the file's end, so the input can still be moved back.
+bool probePacket(const LessonInput& input, AVPacket* packet) {
+    while (av_read_frame(input.format(), packet) >= 0) {
+        if (packet->stream_index == input.streamIndex() && packet->size > 0) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Moves the input to shortly before fromSeconds and leaves the first packet from there in packet.
+// Returns how many samples at sampleRate were passed over. Returns 0, with packet empty and the
+// input at its first sample, when the file has to be read from its start.
+int64_t startNearSpan(const LessonInput& input, double fromSeconds, int sampleRate, AVPacket* packet) {
+    const int64_t second = startSecond(input, fromSeconds);
+    if (second == 0) return 0;
+    const AVStream* stream = input.stream();
+    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t target = origin + av_rescale_q(second, AVRational{1, 1}, stream->time_base);
+    if (av_seek_frame(input.format(), stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0 &&
+        probePacket(input, packet)) {
+        // The packet's own timestamp says where reading resumes, which may be before the target.
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts >= origin && packet->pts <= target)
+            return av_rescale_q(packet->pts - origin, stream->time_base, AVRational{1, sampleRate});
+        av_packet_unref(packet);
+    }
+    // For example, the file holds less sound than its header says.
+    conversion::check(av_seek_frame(input.format(), stream->index, origin, AVSEEK_FLAG_BACKWARD),
+                      QStringLiteral("Cannot read '%1'").arg(input.fileName()));
+    return 0;
+}
+
+}  // namespace
 
 ConversionSound::ConversionSound(const LessonConverter::Job& job)
     : job_(job), input_(job.audioFile, AVMEDIA_TYPE_AUDIO) {
@@ -64,8 +128,11 @@
     conversion::check(swr_init(swr), QStringLiteral("audio resampler"));
     // 4096 is only the starting capacity; av_audio_fifo_write grows the FIFO as needed.
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 4096));
-    // For example, fromSeconds 2.5 at 44100 Hz leaves out the first 110250 resampled samples.
+    // For example, fromSeconds 2.5 at 44100 Hz leaves out the file's first 110250 resampled samples.
     skip_ = std::llround(job_.fromSeconds * encoder_->sample_rate);
+    // If reading can start at second 1, 44100 of them are never read and 66150 remain to skip. The
+    // packet found there stays in packet_ for the first step().
+    skip_ -= startNearSpan(input_, job_.fromSeconds, encoder_->sample_rate, packet_.get());
     // Caps the span at 1e7 seconds, so a very large toSeconds keeps limit_ well within int64.
     const double span = std::min(job_.toSeconds - job_.fromSeconds, 1e7);
     limit_ = std::llround(span * encoder_->sample_rate);
@@ -74,7 +141,9 @@
 void ConversionSound::step() {
     AVCodecContext* decoder = input_.decoder();
     const QString& file = input_.fileName();
-    const bool ended = !input_.readPacket(packet_.get());
+    // A packet that addEncoder left waiting is decoded before another one is read.
+    const bool waiting = packet_->size > 0;
+    const bool ended = !waiting && !input_.readPacket(packet_.get());
     int rc = 0;
     if (!ended) {
         if (packet_->stream_index == input_.streamIndex()) {
@@ -82,7 +151,7 @@
             // EAGAIN does not end the conversion; other errors throw.
             if (rc < 0 && rc != AVERROR(EAGAIN)) conversion::check(rc, QStringLiteral("Cannot decode '%1'").arg(file));
         }
-        // The packet is released whichever stream it belongs to.
+        // The packet is released whichever stream it belongs to, so none is waiting at the next step.
         av_packet_unref(packet_.get());
     }
     for (;;) {
@@ -114,7 +183,8 @@
     conversion::check(av_frame_get_buffer(converted.get(), 0), QStringLiteral("audio frame"));
     const int got = swr_convert(swr_.get(), converted->data, room, data, samples);
     conversion::check(got, QStringLiteral("Cannot resample '%1'").arg(input_.fileName()));
-    // Leave out what lies before the span, and stop at its end.
+    // Leave out what was read before the span (the lead-in, or everything from the file's start),
+    // and stop at the span's end.
     const int64_t skip = std::min<int64_t>(skip_, got);
     skip_ -= skip;
     const int count = static_cast<int>(std::min<int64_t>(got - skip, limit_ - queued_));
